When the drifter enters at the top of the screen, the tests only check that the picture below the block stays untouched. A step that draws nothing, or the wrong rows of the block, would still pass. For an XOR image and for a lens kind at row -18, the tests should pin down which block rows appear in picture rows 0 to 21, and that nothing else changes.

The loop over the twelve kinds places each one at row -18, steps once and compares memory from `22 * 320` onward for `163 * 320` bytes, which is rows 22 to 184. That proves that no kind spills below its 40 rows, but it says nothing about rows 0 to 21, where the block should be visible. If `StepDrifter` returned without drawing at a negative row, or started from the top of the block instead of from block row 18, this comparison would still succeed.

I want a check with one exact expected content for the whole 64 KB block. The difficulty is the 18 block rows above the screen. Offsets into `VirtualScreen` wrap at 65,536, so a block whose corner is at -18 * 320 + 140 probably starts at offset 59,916, which is still inside the 64,000 picture bytes. I would rather not tie the test to whether those rows are wrapped or skipped. If they hold neutral data, both treatments leave memory unchanged: pixel 0 for the XOR image, and displacement 0 for the lens, where a cell shows itself. Only block rows 18 to 39 then carry anything that shows.

For kind 1, I give every pixel from block row 18 down the value `r * 40 + c`, cut to a byte, so neighbouring rows differ. The first visible pixel is 208. If the picture holds 212 at offset 140, the expected byte is 212 ^ 208 = 4. Drawing from block row 0 would leave 212 there; the present comparison starts at offset 7,040 and misses that, while the new one stops at it. For kind 12, I mark only block rows 18 and 39 with 32000, the word that paints a cell black. Picture rows 0 and 21 must then be black in columns 140 to 179, and the 20 rows between them must keep their content. Filling the whole block with 32000, as the loop does, could not reveal a vertical shift among the visible rows, because every row would look the same.

`FillWords` always writes all 1,600 words, so it needs a way to write a single row. I prefer optional `first` and `count` arguments to a second helper that repeats the low and high byte split. The defaults of 0 and 1600 keep existing two-argument calls doing what they do today. A bare `memcmp` over 65,536 bytes would only say that something differs, so a small helper returns the offset of the first wrong byte, or -1 when there is none. Dividing that offset by 320 gives the row at once.

I keep the existing loop as it is, since it covers all twelve kinds below the block. I limit the exact comparison to kinds 1 and 12, because their drawing rules are simple enough to state the expected bytes without copying the implementation into the test. The remaining kinds probably share the same offset arithmetic, but I do not claim that this test proves it for them.

@@ -26,8 +26,15 @@
     demo::drifterRow = int16_t(row - 1);
     demo::drifterPhase = support::Real6(-1);
   }
-  void FillWords(int kind, uint16_t w) {
-    for (size_t i = 0; i < 1600; ++i) {
+  // Offset of the first VirtualScreen byte that differs from `want`, or -1.
+  static int FirstDifference(const std::vector<uint8_t>& want) {
+    for (int i = 0; i < 65536; ++i)
+      if (gfx::VirtualScreen[i] != want[i]) return i;
+    return -1;
+  }
+  // Sets `count` of the block's words from word `first` on, 40 to a row.
+  void FillWords(int kind, uint16_t w, size_t first = 0, size_t count = 1600) {
+    for (size_t i = first; i < first + count; ++i) {
       blocks_[kind][2 * i] = uint8_t(w & 0xFF);
       blocks_[kind][2 * i + 1] = uint8_t(w >> 8);
     }
@@ -222,3 +229,30 @@
     ASSERT_EQ(std::memcmp(Screen() + 22 * 320, before_.data() + 22 * 320, 163 * 320), 0) << kind;
   }
 }
+
+// At row -18 the block's rows 18..39 show in picture rows 0..21. The rows
+// above them hold data that changes nothing, wherever they are drawn.
+TEST_F(DrifterTest, LowerPartShowsAtTheTopOfTheScreen) {
+  std::vector<uint8_t> pixels(1600, 0), want = before_;
+  for (size_t r = 18; r < 40; ++r) {
+    for (size_t c = 0; c < 40; ++c) {
+      pixels[r * 40 + c] = uint8_t(r * 40 + c);
+      want[(r - 18) * 320 + 140 + c] ^= pixels[r * 40 + c];
+    }
+  }
+  std::vector<uint8_t> image = Image(40, 40, pixels);
+  gfx::DrifterBlocks[1] = image.data();
+  PlaceForStep(1, -18);
+  demo::StepDrifter();
+  EXPECT_EQ(FirstDifference(want), -1);
+  // A lens with only its first and last visible rows black, the rest still.
+  std::memcpy(Screen(), before_.data(), 65536);
+  want = before_;
+  for (size_t r : {size_t(18), size_t(39)}) {
+    FillWords(12, 32000, r * 40, 40);
+    std::memset(&want[(r - 18) * 320 + 140], 0, 40);
+  }
+  PlaceForStep(12, -18);
+  demo::StepDrifter();
+  EXPECT_EQ(FirstDifference(want), -1);
+}
